The diff root tests only show that a directory is accepted or refused. They say nothing about the root object that a successful check returns, although later file operations go through that object. We want the tests to pin down that an accepted root keeps its path exactly as given, including through a symbolic link or with a trailing slash. They should also show that it stays on the directory that was checked when the link is retargeted or the directory is moved and replaced. Otherwise a regression there could send files to the wrong place unnoticed.

The `check` helper calls `check_diff_root` and folds the result into a string: "<accepted>" when there is a value, the error text otherwise. That suits the refusals, where the message is the whole outcome. On success, however, it throws away the most important part, because the value is a shared `DiffRoot`, and the helper never looks inside it.

Two promises of that object matter here. `DiffRoot` documents that its path is kept as given, since manifests name the session patches by it. It also documents that the directory is opened once and that every later file operation is relative to that one handle. If either promise broke, the acceptance checks on `good`, `sticky` and the link would still pass.

Take the link as an example. Suppose the root resolved its path and reported the path of `good` when it was given the path of `link`. With the present helper, `check(scratch.path("link"))` still returns "<accepted>", because only the presence of a value counts. With the new helper the same call returns "<accepted as " followed by the path of `good` and ">", so the expectation fails and the message shows which path was kept. For an object that keeps the path, both versions return "<accepted>".

I put the path comparison in `check` rather than writing a separate expectation beside each accepted case. Every accepted path in that test then gets the stronger condition, and the refusals are unaffected, because the helper returns the error text before it touches the value. Returning a different string also keeps the helper's idea that one comparison covers success and failure alike.

A trailing slash is the simplest input where a path could be tidied up by accident. I add it for the real directory and for the link. Both name a directory with mode 0700, so both should be accepted, and the stronger helper then requires the slash to survive in `path()`. Without the path comparison these two cases would say little more than the existing ones.

The handle needs a test in which the path and the directory come apart after the check. For the link case I create two directories, `first` and `second`, each holding a file called `name` with its own directory's name as content. The link points to `first` for one check, is then pointed to `second`, and is checked again. The object from the first check must read "first" and the object from the second check must read "second". The second half matters as well: it shows that the link really was retargeted, so the first half cannot pass merely because nothing changed. The read limit of 16 bytes is ample for both contents, and an unreadable file turns into "<unreadable>", which gives a clear mismatch instead of an exception.

Retargeting a link does not cover the case where the directory itself is moved. So a second test accepts `root`, renames it to `moved`, and makes a new directory at the old path. A file created through the accepted object must appear as `moved/created` and not as `root/created`. An implementation that joined the name to its stored path for each operation would get exactly this wrong. I use creation here because a misplaced new file is the more harmful result, and reading is already covered by the link test. The same test expects `path()` to be the old path still, since the path is only a text kept from the start.

I considered examining the open descriptor and comparing device and inode numbers, but `DiffRoot` hands out its descriptor only inside the `ManifestFiles` of a token, and a test should not need it. Reading and creating files through the public operations checks what the rest of the program depends on. The new directories are made with a plain `mkdir` at 0700, because ordinary umasks leave the owner bits alone; the exact-mode cases are a different matter. `std::rename` needs `<cstdio>`, which becomes a new include.

Nothing in the program has to change for this. These expectations follow from what `DiffRoot` documents, so they should hold for the current implementation, though the whole test program still has to be run to confirm that. The opening comment of the file has to mention the new subject, and the comment on `check` has to explain the path condition, since "<accepted>" now means more than the presence of a value.

@@ -1,8 +1,10 @@
-// The diff-root checks on real paths, and the owner test on a status that names another user.
+// The diff-root checks on real paths, the directory and path that an accepted root keeps, and the
+// owner test on a status that names another user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "server/session_files/diff_root_check.h"
@@ -12,10 +14,13 @@
 namespace {
 
 // Folds the Result into one string, "<accepted>" on success. This lets each expectation compare
-// success and error messages alike.
+// success and error messages alike. An accepted root must also keep its path exactly as given;
+// when it does not, the string shows the path that it has instead.
 std::string check(const std::string& root) {
   auto accepted = check_diff_root(root);
-  return accepted ? "<accepted>" : accepted.error();
+  if (!accepted) return accepted.error();
+  const std::string& kept = (*accepted)->path();
+  return kept == root ? "<accepted>" : "<accepted as " + kept + ">";
 }
 
 // Each directory is created 0700 and then chmod-ed to the wanted mode. mkdir is subject to the
@@ -45,6 +50,9 @@
   EXPECT_EQ(check(good), "<accepted>");
   EXPECT_EQ(check(sticky), "<accepted>");
   EXPECT_EQ(check(scratch.path("link")), "<accepted>");
+  // A trailing slash is accepted and stays part of the path.
+  EXPECT_EQ(check(good + "/"), "<accepted>");
+  EXPECT_EQ(check(scratch.path("link") + "/"), "<accepted>");
   EXPECT_EQ(check(open), "diff root permissions must be 0700");
   EXPECT_EQ(check(group), "diff root permissions must be 0700");
   EXPECT_EQ(check(narrow), "diff root permissions must be 0700");
@@ -55,6 +63,44 @@
   EXPECT_EQ(check(scratch.path("missing")), "No such file or directory (os error 2)");
   EXPECT_EQ(check(scratch.path("dangling")), "No such file or directory (os error 2)");
   EXPECT_EQ(check(scratch.path("file") + "/below"), "Not a directory (os error 20)");
+}
+
+// The accepted root is one open directory. Pointing the link elsewhere afterwards changes nothing
+// for it; only a new check follows the link to its new target.
+TEST(CheckDiffRoot, AcceptedRootIgnoresRetargetedLink) {
+  test::TempDirectory scratch;
+  std::string link = scratch.path("link");
+  ASSERT_EQ(mkdir(scratch.path("first").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(scratch.path("second").c_str(), 0700), 0);
+  scratch.write("first/name", "first");
+  scratch.write("second/name", "second");
+  ASSERT_EQ(symlink(scratch.path("first").c_str(), link.c_str()), 0);
+  auto before = check_diff_root(link);
+  ASSERT_TRUE(before) << before.error();
+
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(scratch.path("second").c_str(), link.c_str()), 0);
+  auto after = check_diff_root(link);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*before)->read_file("name", 16).value_or("<unreadable>"), "first");
+  EXPECT_EQ((*after)->read_file("name", 16).value_or("<unreadable>"), "second");
+}
+
+// The same holds when the directory itself is moved and another one takes its path: a new file
+// goes into the directory that was checked.
+TEST(CheckDiffRoot, AcceptedRootStaysOnMovedDirectory) {
+  test::TempDirectory scratch;
+  std::string root = scratch.path("root");
+  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  auto accepted = check_diff_root(root);
+  ASSERT_TRUE(accepted) << accepted.error();
+
+  ASSERT_EQ(std::rename(root.c_str(), scratch.path("moved").c_str()), 0);
+  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  EXPECT_TRUE((*accepted)->create_new_file("created"));
+  EXPECT_TRUE(scratch.exists("moved/created"));
+  EXPECT_FALSE(scratch.exists("root/created"));
+  EXPECT_EQ((*accepted)->path(), root);
 }
 
 TEST(CheckDiffRoot, OrderOfTests) {
